When an Access file is damaged and its reading crashes, does not come to an end or stops early, the error only says that the file is damaged. In a file with many tables, nobody can tell where the trouble lies. The message should also say which table the copy had come to, if it had come to one, with today's wording kept in front.

The failure branch of `readAccessFile` tells several endings of the reading process apart: a failure status of its own, `SIGXCPU`, `SIGKILL`, any other signal, and a stream that stops short. None of the messages says where in the file this happened. The information does exist on the parent's side, because `Loader` takes in each table's name before its rows. The `Loader` is a temporary, though, so the name is gone once `run()` returns.

I keep the `Loader` in a named variable inside the `try` block and copy its last table name out after `run()`. It is still destroyed at the end of that block, before the `ROLLBACK` in the failure branch, as it is today. Asking the database for its newest table would also be possible, but `db` could hold tables from elsewhere, and the loader simply knows the answer. That alone is not enough. The child's writer collects its items in a buffer, so a crash probably loses whatever has not been sent, including the start of the table that caused it. `PipeWriter::table` therefore has to flush once the table's name and columns are written. This costs one extra write per table, which is small next to reading the rows.

The wording has to be honest about what the parent knows. If libmdb crashes on the definition of the next table, the last name received is that of the table before it. So the addition says that the copy had come as far as a table, and does not call that table the damaged one. I append it in brackets after the existing sentence, so code or tests that look for the beginning of a message still find it. With no table received, for instance when the crash comes while the list of tables is being read, the name is empty and the message stays exactly as it is.

Take a file whose reader dies of signal 11 in the rows of a table called Orders. Today the text ends with "stopped on it with signal 11 (Segmentation fault)". Afterwards the same text is followed by " (the copy had come as far as the table "Orders")". For a reader that loops in that table, "reading it does not come to an end" gets the same ending. `readerFailed` needs the name too, since outside sanitized builds it throws the same "stopped before the end" message. The `SIGKILL` message stays as it is, because a process stopped from outside says nothing about the file's contents.

The name goes in through `arg` on the added text only, so a table name containing a percent sign cannot disturb the signal number or its description. A test should damage the rows of a known table, check that its name appears after the old sentence, and check that a file failing before its first table gets the old message unchanged. The new phrase is translatable, so the translation catalogues probably need an entry for it; until then it should appear in English.

@@ -52,6 +52,9 @@
             bytes(column.name.constData(), column.name.size());
             tag(char(column.type));
         }
+        // Sent at once, so that the parent knows of the table even when
+        // reading its rows ends this process.
+        flush();
     }
     void null() override { tag('N'); }
     void integer(qint64 value) override
@@ -262,6 +265,9 @@
         return false;
     }
 
+    // The name of the table that came last (UTF-8); empty before the first one.
+    QByteArray lastTable() const { return m_table; }
+
 private:
     QString cannotCopy() const
     {
@@ -410,17 +416,28 @@
     return message;
 }
 
+// The message with the table the copy had come to. The fault may also lie in
+// the definition of the table after it, so the words do not blame this one.
+QString withTable(const QString &message, const QByteArray &lastTable)
+{
+    if (lastTable.isEmpty())
+        return message;
+    return message + DataError::tr(" (the copy had come as far as the table \"%1\")").arg(QString::fromUtf8(lastTable));
+}
+
 // The reading process ended with a failure status of its own: a sanitizer's
 // report, or an exit inside the reader. Under the sanitizers that fails the
 // run here as it would have in this process; otherwise the file is reported.
-[[noreturn]] void readerFailed(int report)
+[[noreturn]] void readerFailed(int report, const QByteArray &lastTable)
 {
 #ifdef OSTRAVEL_SANITIZED
+    Q_UNUSED(lastTable)
     std::fprintf(stderr, "The Access reader's process failed:\n%s\n", qPrintable(childReport(report)));
     std::abort();
 #else
-    throw DataError(withReport(
-        DataError::tr("the Access file is damaged: the Access reader (libmdb) stopped before the end"), report));
+    const QString stopped =
+        DataError::tr("the Access file is damaged: the Access reader (libmdb) stopped before the end");
+    throw DataError(withReport(withTable(stopped, lastTable), report));
 #endif
 }
 
@@ -465,11 +482,14 @@
         }
     };
     bool complete = false;
+    QByteArray lastTable;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     try {
         PipeReader reader(pipe[0]);
         // No value is longer than the file it comes from, twice over once converted.
-        complete = Loader(reader, db, 2 * fileSize + 64).run();
+        Loader loader(reader, db, 2 * fileSize + 64);
+        complete = loader.run();
+        lastTable = loader.lastTable();
     } catch (const DataError &) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         reap();
@@ -480,21 +500,24 @@
     if (WIFSIGNALED(status) || failedItself || !complete) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (failedItself)
-            readerFailed(report);
+            readerFailed(report, lastTable);
         const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         if (signal == SIGXCPU)
-            throw DataError(DataError::tr("the Access file is damaged: reading it does not come to an end"));
+            throw DataError(withTable(
+                DataError::tr("the Access file is damaged: reading it does not come to an end"), lastTable));
         if (signal == SIGKILL) // by the system, short of memory, or by hand
             throw DataError(DataError::tr("the file cannot be read: its reading process was stopped from outside"));
-        if (signal)
-            throw DataError(withReport(DataError::tr("the Access file is damaged: the Access reader (libmdb) stopped on it "
-                                                     "with signal %1 (%2)")
-                                           .arg(signal)
-                                           .arg(QString::fromLocal8Bit(strsignal(signal))),
-                                       report));
+        if (signal) {
+            const QString stopped = DataError::tr("the Access file is damaged: the Access reader (libmdb) stopped on it "
+                                                  "with signal %1 (%2)")
+                                        .arg(signal)
+                                        .arg(QString::fromLocal8Bit(strsignal(signal)));
+            throw DataError(withReport(withTable(stopped, lastTable), report));
+        }
         // A reader that gives up early has met something in the file it cannot read.
-        throw DataError(withReport(
-            DataError::tr("the Access file is damaged: the Access reader (libmdb) stopped before the end"), report));
+        const QString stopped =
+            DataError::tr("the Access file is damaged: the Access reader (libmdb) stopped before the end");
+        throw DataError(withReport(withTable(stopped, lastTable), report));
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw CopyRefused(DataError::tr("the file cannot be copied (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db))),
